When a Kriging fit fails, the error always blames a correlation matrix that cannot be factored and asks whether some designs are nearly identical. That text also appears when the requested nugget is above 1e-4, when the linear trend cannot be fitted, and when a sample value or a correlation is not finite, so users go looking for duplicate designs that do not exist. The InvalidArgument from a failed fit should state the cause that applies, and name the samples or inputs concerned, counted from 1, where they can be identified. Fits that succeed today must give the same results, and the present wording stays for a real factorisation failure.

The error in fit_kriging has a single text. Whenever factor returns false, the user reads that the correlation matrix cannot be factored even with a nugget of 1e-4, followed by the question whether some designs are nearly identical. The comment above factor, however, already lists three ways to fail: no allowed lambda works, the trend columns are dependent, or the objective is not finite. The comment inside it adds a fourth, a starting nugget above the limit, which skips the loop. A bool cannot carry that distinction, so it is lost at the return.

The one cause the message names is also the least likely. A correlation matrix from either kernel has no eigenvalue meaningfully below zero, and the loop adds up to 1e-4 to the diagonal. With finite entries that is nearly always enough, even when two designs coincide. The failures a user can really provoke are therefore the other ones, and each of them sends the user to look for duplicates.

Take a nugget of 0.01. The loop condition compares lambda with kMaxNugget * (1 + 1e-9), which is false at once, so no factorisation is attempted and the function ends at its last return false. The user reads that the matrix cannot be factored even with a nugget of 1e-4, although nothing was tried. With the new lines the text is "Kriging failed: the nugget must be at most 1e-4, not 0.01".

As a second example, take a linear trend where the second input is 0 in every sample. Its trend column is all zeros, the third diagonal entry of the gram matrix is exactly 0, and the gram factorisation fails. Today that also produces the question about nearly identical designs. The new text says that a linear trend cannot be fitted because these inputs are constant over the samples, and then gives 2.

The cause is known exactly at the point where the function gives up, so that is where I want to record it. I turn the body of factor into try_factor, which returns a FactorOutcome with one value for success and one for each kind of failure. Working the cause out afterwards from the samples alone would mean repeating the nugget and gram tests elsewhere, and the two versions could drift apart.

I keep factor with its present signature as a thin wrapper that compares the outcome with Ok. It is declared in the header that the full model and the local one share, so changing its return type would reach beyond this file. A caller that only needs to know whether the factorisation worked loses nothing by the wrapper. FactorOutcome and try_factor stay in the anonymous namespace.

Another option is to validate the nugget, the trend columns and the values before the length-scale search starts. I decide against it because of borderline inputs. An input that is constant at some value other than 0 leaves a gram pivot that is zero only up to rounding, and rounding can make it slightly positive, in which case the fit goes through today. A check up front would reject such fits. Explaining only after a failure leaves every successful fit alone, and a pending stop request is still honoured first, since that test precedes the factorisation.

The nugget test moves ahead of the loop and is written as a negated comparison, so a NaN nugget is caught as well. For NaN the loop condition is false too, so the set of failing values does not change. Negative nuggets still enter the loop as before. The limit gets a local constant, so that the early test and the loop cannot disagree about the tolerance.

For a dependent trend there are three explanations, and I check them in order. With fewer samples than trend terms, the columns are dependent whatever the values are, so the text gives both counts. Otherwise I list the inputs whose spread is at most 1e-7. The gram matrix squares that spread, so differences around 1e-8 already disappear in rounding, and a test for exact equality would miss columns that are constant for all practical purposes. If neither applies, the text asks whether some inputs are linear combinations of others. A constant trend does not get this far, because its gram matrix is a single positive sum of squares.

A value that is not finite can surface in two places. A NaN input spreads into the correlations, gives a pivot that is not finite, and exhausts the nugget loop. An infinite input can give correlations of 0 with the squared exponential and only spoil the linear trend, which ends in an objective that is not finite. I therefore look for the first bad sample row before separating these two outcomes. A NaN output leaves the factor intact and reaches the objective, so I check the outputs only for that outcome.

That leaves two cases without a sample to name. If all values are finite but the objective is not, the squared residuals have probably overflowed, and the text asks whether the outputs are too large. If the correlations are not finite although the samples are, the length scales are the likely culprit: fit_kriging takes their logarithm, so a negative one becomes NaN. There I ask whether the length scales are positive. Testing the whole of r is safe in fit_kriging because cross_correlation fills every entry, whereas the shared function is only promised the lower triangle, so this test does not belong in try_factor.

When none of this applies, the message keeps its present wording character for character, since it is then accurate. All texts keep the "Kriging failed: " opening and the InvalidArgument type, so the two fit_kriging calls in the training code need no change. A test that compares the complete old text for one of the other causes would notice the difference, and that is the intended effect. The comment on kMaxNugget has to follow, because the limit is now quoted in more than one message.

Sample and input numbers count from 1 and refer to the matrix passed to fit_kriging. One of the training calls passes a separate pair of arrays, xu and yu, which may hold a different selection of designs, so the sample number need not equal a design id. I state this in the comment and leave any translation to the training layer, which probably knows the names.

Tests should pin one failure per cause: a nugget of 0.01, a linear trend with an input fixed at 0, a linear trend with fewer samples than terms where the third column is 0 as well, a NaN input, a NaN output, and a negative given length scale. Each should check for InvalidArgument and for the distinguishing part of the text. The constant input should sit at 0 and not at 0.5, because only then is the zero pivot certain. A fit with a nugget of exactly 1e-4 should still succeed, which guards the limit in the early test.

@@ -1,8 +1,9 @@
 /*
  * Fits a Gaussian-process (Kriging) surrogate to samples and predicts means, variances and their
  * gradients from it. fit_kriging takes the given length scales or searches for them by maximum
- * likelihood, then builds the correlation matrix of the full sample set and passes it to factor,
- * the numerical core shared by the search and the final fit. The resulting Factored moves into an
+ * likelihood, then builds the correlation matrix of the full sample set and passes it to
+ * try_factor, the numerical core shared by the search and the final fit. Its outcome decides what
+ * the error of a failed fit says. On success the resulting Factored moves into an
  * immutable model, whose predictions reuse its triangular factor, trend coefficients and weights
  * without refactoring. Length scales travel as logs (psi) during the search and as inverse squares
  * (inv_l2) wherever distances are computed. The model can be written out and read back field by
@@ -18,6 +19,8 @@
 #include <nlopt.hpp>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "kriging_parts.hpp"
@@ -34,9 +37,18 @@
 // Starts are drawn from length scales 0.03 to 3, well inside the search box of 0.005 to 50, so no
 // run begins on a bound.
 const double kStartMin = std::log(0.03), kStartMax = std::log(3.0);
-// Largest diagonal term that factor will try. The error text in fit_kriging quotes this value, so
-// the two must change together.
+// Largest diagonal term that try_factor will try. The error texts in failure_text quote this
+// value, so they must change together.
 constexpr double kMaxNugget = 1e-4;
+
+// How try_factor ended. Everything but Ok is a failure.
+enum class FactorOutcome {
+  Ok,
+  NuggetAboveLimit,  // the starting nugget is over kMaxNugget or NaN; nothing was tried
+  NotFactored,       // no nugget up to the limit gave a finite factor
+  DependentTrend,    // the trend columns are linearly dependent
+  NotFinite,         // the matrix was factored, but the objective is not finite
+};
 
 }  // namespace
 
@@ -96,18 +108,18 @@
   return r;
 }
 
-}  // namespace
-
 // Factors R + lambda I = L L' and derives the generalised least-squares trend, the process
-// variance and the likelihood from it. Returns false when no allowed lambda works, when the trend
-// columns are dependent or when the objective is not finite; `out` may then be partly overwritten
-// and must not be used.
-bool factor(const Matrix& r, double nugget, const Matrix& f, const Vector& y, Factored& out) {
+// variance and the likelihood from it. On any outcome but Ok, `out` may be partly overwritten and
+// must not be used. Reads only the lower triangle of `r`.
+FactorOutcome try_factor(const Matrix& r, double nugget, const Matrix& f, const Vector& y,
+                         Factored& out) {
+  // The small tolerance keeps the 1e-4 step in reach despite rounding in the repeated products.
+  constexpr double kLimit = kMaxNugget * (1 + 1e-9);
+  // Negated so that a NaN nugget ends here too.
+  if (!(nugget <= kLimit)) return FactorOutcome::NuggetAboveLimit;
   // Raises the nugget tenfold until the factorisation succeeds. From 0 the tries are 0, 1e-12,
-  // 1e-11 and so on up to 1e-4; from 3e-6 they are 3e-6 and 3e-5. The small tolerance keeps the
-  // 1e-4 step in reach despite rounding in the repeated products. A starting nugget above the
-  // limit skips the loop and fails.
-  for (double lambda = nugget; lambda <= kMaxNugget * (1 + 1e-9);
+  // 1e-11 and so on up to 1e-4; from 3e-6 they are 3e-6 and 3e-5.
+  for (double lambda = nugget; lambda <= kLimit;
        lambda = lambda > 0 ? lambda * 10 : 1e-12) {
     // Each try starts again from r, so lambda is the whole amount added and not a running sum.
     Matrix a = r;
@@ -128,7 +140,7 @@
     // Gives up instead of trying a larger nugget, because dependent trend columns stay dependent
     // whatever is added to R. An input that is constant over the samples does this under a linear
     // trend, as it is a multiple of the ones column.
-    if (out.gram.info() != Eigen::Success) return false;
+    if (out.gram.info() != Eigen::Success) return FactorOutcome::DependentTrend;
     out.beta = out.gram.solve(out.f_tilde.transpose() * y_tilde);
     const Vector resid = y_tilde - out.f_tilde * out.beta;
     const double n = static_cast<double>(y.size());
@@ -142,9 +154,16 @@
     // constants dropped. The log determinant of R is twice the sum of log L_ii, which cancels the
     // factor 1/2 in front of it.
     out.objective = 0.5 * n * std::log(out.sigma2) + diag.array().log().sum();
-    return std::isfinite(out.objective);
-  }
-  return false;
+    return std::isfinite(out.objective) ? FactorOutcome::Ok : FactorOutcome::NotFinite;
+  }
+  return FactorOutcome::NotFactored;
+}
+
+}  // namespace
+
+// For callers that treat every failure alike and need no cause.
+bool factor(const Matrix& r, double nugget, const Matrix& f, const Vector& y, Factored& out) {
+  return try_factor(r, nugget, f, y, out) == FactorOutcome::Ok;
 }
 
 namespace {
@@ -579,6 +598,75 @@
   return std::max(search, fit);
 }
 
+namespace {
+
+// The first row of `m` that holds a NaN or an infinity, or -1 when every entry is finite.
+Eigen::Index first_non_finite_row(const Matrix& m) {
+  for (Eigen::Index i = 0; i < m.rows(); ++i)
+    if (!m.row(i).allFinite()) return i;
+  return -1;
+}
+
+// The inputs that do not vary over the samples, counted from 1, as "2, 5"; empty without any.
+std::string constant_inputs(const Matrix& x) {
+  // The gram matrix of the trend squares the spread of a column, so a spread near 1e-8 is already
+  // lost to rounding. The limit lies a little above that.
+  constexpr double kFlat = 1e-7;
+  std::string list;
+  for (Eigen::Index k = 0; k < x.cols(); ++k) {
+    if (x.col(k).maxCoeff() - x.col(k).minCoeff() > kFlat) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(k + 1);
+  }
+  return list;
+}
+
+// What to tell the user about a failed fit. `r` must be filled in both triangles. Samples are
+// counted from 1 in the order of the rows of `x`, which need not match the caller's design ids.
+std::string failure_text(FactorOutcome outcome, const Matrix& r, const Matrix& x, const Vector& y,
+                         const KrigingOptions& options) {
+  std::ostringstream text;
+  text << "Kriging failed: ";
+  if (outcome == FactorOutcome::NuggetAboveLimit) {
+    text << "the nugget must be at most 1e-4, not " << options.nugget;
+    return text.str();
+  }
+  if (outcome == FactorOutcome::DependentTrend) {
+    // Only a linear trend gets here: the gram matrix of a constant one is a positive number.
+    const std::size_t terms = trend_terms(x.cols(), options.trend);
+    const std::string flat = constant_inputs(x);
+    if (static_cast<std::size_t>(x.rows()) < terms)
+      text << "a linear trend with " << terms << " terms cannot be fitted to " << x.rows()
+           << " samples";
+    else if (!flat.empty())
+      text << "a linear trend cannot be fitted because these inputs are constant over the samples: "
+           << flat;
+    else
+      text << "a linear trend cannot be fitted (are some inputs linear combinations of others?)";
+    return text.str();
+  }
+  // A bad input value can spoil the correlations or just the trend, so it is looked for under both
+  // remaining outcomes.
+  if (const Eigen::Index row = first_non_finite_row(x); row >= 0) {
+    text << "sample " << row + 1 << " has an input that is not finite";
+    return text.str();
+  }
+  if (outcome == FactorOutcome::NotFinite) {
+    if (const Eigen::Index row = first_non_finite_row(y); row >= 0)
+      text << "the output of sample " << row + 1 << " is not finite";
+    else
+      text << "the likelihood is not finite (are the outputs too large?)";
+  } else if (!r.allFinite()) {
+    text << "the correlations of the samples are not finite (are the length scales positive?)";
+  } else {
+    text << "the correlation matrix of the samples cannot be factored even with a "
+            "nugget of 1e-4 (are some designs nearly identical?)";
+  }
+  return text.str();
+}
+
+}  // namespace
+
 FitResult fit_kriging(const Matrix& x, const Vector& y, const KrigingOptions& options) {
   // Given length scales must be positive, as their logs are taken. A scale of 0.5 becomes psi =
   // -0.693 and then inv_l2 = 4.
@@ -591,10 +679,11 @@
   Matrix r = cross_correlation(x, x, inv_l2, options.kernel);
   r.diagonal().setOnes();
   Factored fac;
-  if (!factor(r, options.nugget, trend_matrix(x, options.trend), y, fac))
-    throw InvalidArgument(
-        "Kriging failed: the correlation matrix of the samples cannot be factored even with a "
-        "nugget of 1e-4 (are some designs nearly identical?)");
+  const FactorOutcome outcome =
+      try_factor(r, options.nugget, trend_matrix(x, options.trend), y, fac);
+  // The cause is looked into only after a failure, so no fit that works is turned away.
+  if (outcome != FactorOutcome::Ok)
+    throw InvalidArgument(failure_text(outcome, r, x, y, options));
   // Copied out now because fac is moved into the model next.
   const double nugget = fac.nugget, sigma2 = fac.sigma2, objective = fac.objective;
   auto model =
